Some checks in the event dispatcher tests read just the first entry of a recorded list: the two z-order steps and the key check of the input switch test. If nothing was recorded, that read is undefined behaviour instead of a clean failure, and a node wrongly receiving the touch as well goes unnoticed. These checks should fail cleanly and cover everything that was recorded, touches included.

The two z-order steps tap at (10, 10) and then compare `trace.front()` with "below began" or "above began". The switch test ends with `keys.front()` compared with "up 6". In all three places the vector is filled only if the dispatcher delivers something, and delivery is the very thing under test. If it breaks, the vector is empty and `front()` is undefined behaviour, which may end the test program instead of reporting one failed check. In the switch test the `EXPECT_EQ(keys.size(), c.keys)` inside the loop does not protect the last line, because an `EXPECT_` failure lets the test run on.

The second weakness is what `front()` leaves out. The local z step is meant to show that `below` wins once its local z is 5. If the dispatcher offered the touch to `below` and then wrongly let it through to `above`, the trace would be "below began", "above began", "below ended", "above ended", and the present check passes because the first entry matches. Compared with the whole expected list, "below began" and "below ended", that trace fails. An empty trace also becomes an ordinary mismatch, with both lists printed.

I could put an `ASSERT_FALSE(trace.empty())` before each `front()`, but that cures only the undefined read and still ignores every later entry. Comparing the whole vector solves both problems with one check, and no access to an element remains. The expected lists follow from how `TapNode` works: it records its name with "began" and "ended", and it claims and swallows by default. The global z step depends on `above` swallowing at that point, so I have to make sure the earlier steps of that test leave its flag on.

For the switch test I let each case carry the lists it expects instead of a key count. With the switch off, both lists are empty. With it on, the touches are "b began" and "b ended", and the keys are "up 6", since `KeyCode::Back` is 6 and the listener records the release. Today a wrong key code in the second case passes the size check and is caught only by the final line; with lists, the loop itself catches it and that final line is no longer needed. The return value of `testkit::tapAt` stays checked against `touched`. It tells only whether the touch was claimed, though, so a button that was called while input is off could go unseen if the return value were still false. Comparing `trace` closes that hole.

Since `trace` belongs to the fixture and collects across cases, it has to be cleared at the start of each pass, just as `keys` already is. The order of the cases must stay off first and on second, because that order shows that the same button and listener work again once the switch is back. Nothing outside these tests has to change, and the expectations should hold for the dispatcher as its header describes it.

@@ -113,13 +113,16 @@
     above->claims = true;
     below->setLocalZ(5);
     testkit::tapAt({10, 10});
-    EXPECT_EQ(trace.front(), "below began") << "local z beats arrival";
+    // The whole trace is compared, as the node underneath must get nothing of a swallowed touch.
+    EXPECT_EQ(trace, (std::vector<std::string>{"below began", "below ended"}))
+        << "local z beats arrival";
 
     trace.clear();
     // Beats the local z of 5 that the other node still has from the step before.
     above->setGlobalZ(100000.f);
     testkit::tapAt({10, 10});
-    EXPECT_EQ(trace.front(), "above began") << "global z beats tree order";
+    EXPECT_EQ(trace, (std::vector<std::string>{"above began", "above ended"}))
+        << "global z beats tree order";
 }
 
 // Draw order decides: a child below zero lies under its parent, other children above it. At (75,
@@ -188,19 +191,27 @@
     struct Case {
         bool enabled;
         bool touched;
-        size_t keys;
+        // Everything the button and the key listener are to record in this case.
+        std::vector<std::string> touches;
+        std::vector<std::string> keys;
     };
     // Off comes first and on second, so the same button and listener are shown to work again once
     // the switch is back.
-    for (const Case& c : {Case{false, false, 0u}, Case{true, true, 1u}}) {
+    const Case cases[] = {
+        {false, false, {}, {}},
+        {true, true, {"b began", "b ended"}, {"up 6"}},
+    };
+    for (const Case& c : cases) {
+        trace.clear();
         keys.clear();
         events.setEnabled(c.enabled);
         EXPECT_EQ(events.isEnabled(), c.enabled);
         EXPECT_EQ(testkit::tapAt({10, 10}), c.touched);
+        // An unclaimed tap could still have reached the button, so its trace is checked as well.
+        EXPECT_EQ(trace, c.touches);
         events.key(KeyCode::Back, false);
-        EXPECT_EQ(keys.size(), c.keys);
-    }
-    EXPECT_EQ(keys.front(), "up 6");
+        EXPECT_EQ(keys, c.keys);
+    }
 }
 
 // Switching input off in mid-touch forgets the touch and sends no cancel, so a node may see a
